The interleaving test and the bindings test both claim that the home context's own string stack and scopes are untouched by procedure threads. They only look after both procedures have ended, and at that point the home context has nothing of its own to lose. A switch that left a waiting thread's bindings current, or a thread that cleared the home context's texts, could go unnoticed. Both tests should give the home context its own text and binding, check them while the procedures wait and after they end, and leave nothing behind for later tests, even when an assertion stops one early.

Both tests end with a statement about the home context. The interleaving test expects `runtime::stringStack()` to be empty, and the bindings test expects `runtime::scopeDepth()` to be 0, with the message that the home context's scopes were never touched. These statements are right, but they are made at the moment when they are least able to fail.

The scope check shows this most clearly. Each browse in that test leaves its accept loop and calls `runtime::popScope()` before it returns. Suppose a switch left B's scopes current in the home context. While B waits, the depth seen from outside would be 1, but nobody asks then. After "Close", B has popped its own scope, so the depth is 0 and the check passes on the wrong set of tables.

The string stack check is a little stronger, because a browse returns with its bottom text still on its stack. It would catch a leaked stack if that stack survived the end of the procedure. A freed slot is probably cleared, though, and then the leaked stack is empty as well. There is also the opposite fault: a thread that cleared or popped the home context's stack would leave it empty, which is exactly what the test expects. An empty stack cannot show that something was taken from it.

So the home context needs something of its own, and the tests need to look at it while threads are suspended. I put this into a small class, `HomeState`. It pushes the text "home", opens a scope and binds `CAT:CATEGORY` to its own four characters. The name is deliberately the one that the browses in the bindings test use, so a mixed-up table gives a wrong value and not merely a missing name.

The simpler choice would be to repeat the two present checks while the procedures wait. That would catch a thread's state being left current, but not a thread that damages the home context's state. Counts alone are also weak once the home context owns one text and one scope. If B's scopes were left current, the depth would be 1, which is the expected number. `expectUntouched` therefore compares the top text and the evaluated binding as well as the size and the depth.

Take the bindings test with A and B both waiting, and assume that B's scopes stay current after the switch. The present lines evaluate nothing in the home context, so the fault shows only if it also disturbs a browse's result. With the new lines, `CAT:CATEGORY & '!'` evaluated from the home context gives "B   !" where "home!" is expected, and the test fails with the note "while A and B wait". In the interleaving test, a leaked stack would show "B:bottom" at the top in place of "home", although its size of 1 looks correct.

With the engine as its headers describe it, the same lines pass. Each slot owns its string stack and evaluator bindings, `resume()` hands the home context's back when the fiber yields, and nothing is copied at a switch. The home context therefore reads "home", size 1, depth 1 and "home!" at both moments. The browses still see only their own texts: "B ends with B:bottom and 1" now also shows that the home context's text does not appear on a thread's stack.

Cleanup needs care, because the `ASSERT_` macros return from the test at once. A bare push and `pushScope()` would then leave a text, a saved table and a binding to dead memory for whichever test runs next in the process. The destructor takes both back on every way out. It checks the depth before `popScope()`, because that call raises a runtime error that ends the program when nothing is saved, and a broken switch could produce just that state. `pop()` needs no such check, since an empty stack gives an empty text.

I hold the object in a `std::unique_ptr` so that each test can release it before its last line. This keeps the original checks: after `home.reset()` the string stack must be empty and the scope depth must be 0, as today. The object is created after the driver, so on an early return it is destroyed first, while the engine still exists. The class is not copyable, because the binding holds the address of its own array. Using `std::unique_ptr` by name also calls for including `<memory>` directly.

What has to be pinned down is the pair of moments: once with both procedures suspended in their accept loops, and once after both have closed. The `when` text tells the two apart in a failure message. In the bindings test I also look after A and B have each evaluated the shared name, since that is where a compile or an evaluation could write to the wrong table. The message on the final depth check changes, because the home context now does open a scope of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     if (accepted() == 8) post(Event::CloseWindow);  // "Close"
   }
 }
+
+// A text and a binding of the home context's own, so that a test can tell
+// its string stack and scopes from those of the threads. Both are taken back
+// when the object goes, also when an assertion ends the test early.
+class HomeState {
+ public:
+  HomeState() {
+    runtime::stringStack().push("home");
+    runtime::pushScope();
+    runtime::bindName("CAT:CATEGORY", runtime::VariableRef{m_category, runtime::kVarString, 4});
+  }
+  ~HomeState() {
+    // With nothing saved, POPSCOPE would end the program.
+    if (runtime::scopeDepth() > 0) runtime::popScope();
+    runtime::stringStack().pop();
+  }
+  HomeState(const HomeState&) = delete;
+  HomeState& operator=(const HomeState&) = delete;
+
+  // Called in the home context; `when` names the moment in a failure.
+  void expectUntouched(const char* when) const {
+    EXPECT_EQ(runtime::stringStack().top(), "home") << when;
+    EXPECT_EQ(runtime::stringStack().size(), 1u) << when;
+    EXPECT_EQ(runtime::scopeDepth(), 1u) << when;
+    runtime::ExprTree tree = runtime::compileExpression("CAT:CATEGORY & '!'");
+    EXPECT_EQ(tree ? runtime::evaluateText(*tree) : std::string("no bind"), "home!") << when;
+  }
+
+ private:
+  char m_category[4] = {'h', 'o', 'm', 'e'};
+};
 
 TEST(ProcedureThreads, SixtyThreeStartedProceduresFillTheTable) {
   TestDriver d(testCatalogue());
@@ -100,10 +132,13 @@
                     std::to_string(runtime::stringStack().size()));
     };
   };
+  auto home = std::make_unique<HomeState>();
   int a = d.start(browse("A"), 50000);
   int b = d.start(browse("B"), 50000);
   ASSERT_EQ(a, 2);
   ASSERT_EQ(b, 3);
+  // Both are suspended with a text of their own on their stacks.
+  home->expectUntouched("while A and B wait");
   Window* wa = nullptr;
   Window* wb = nullptr;
   for (Window* w : d.windows()) {
@@ -130,7 +165,10 @@
   }
   EXPECT_NE(std::find(log.begin(), log.end(), "A ends with A:bottom and 1"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "B ends with B:bottom and 1"), log.end());
-  // The home context's own stack saw none of it.
+  // The home context's own stack saw none of it: its text is still there,
+  // and there is nothing else once that is taken back.
+  home->expectUntouched("after A and B ended");
+  home.reset();
   EXPECT_TRUE(runtime::stringStack().empty());
 }
 
@@ -224,9 +262,12 @@
       runtime::popScope();
     };
   };
+  // The home context binds the same name too.
+  auto home = std::make_unique<HomeState>();
   ASSERT_EQ(d.start(browse("A"), 50000), 2);
   ASSERT_EQ(d.start(browse("B"), 50000), 3);
   d.run();
+  home->expectUntouched("while A and B wait");
   Window* wa = nullptr;
   Window* wb = nullptr;
   for (Window* w : d.windows()) {
@@ -236,11 +277,14 @@
   ASSERT_TRUE(wa && wb);
   ASSERT_TRUE(d.press(*wa, 2));
   ASSERT_TRUE(d.press(*wb, 2));
+  home->expectUntouched("after A and B evaluated");
   ASSERT_TRUE(d.press(*wa, 2));
   ASSERT_TRUE(d.press(*wa, "Close"));
   ASSERT_TRUE(d.press(*wb, "Close"));
   EXPECT_EQ(seen, (std::vector<std::string>{"A=A   !", "B=B   !", "A=A   !"}));
-  EXPECT_EQ(runtime::scopeDepth(), 0u) << "the home context's scopes were never touched";
+  home->expectUntouched("after A and B ended");
+  home.reset();
+  EXPECT_EQ(runtime::scopeDepth(), 0u) << "the home context had no scope but its own";
 }
 
 }  // namespace
